The fee-rate derivation tests repeat the same steps in almost every case: store a parameter value, recompute its rates, compare the four classes. In several of these places the answer of `newfl` is dropped, so a recomputation that writes the right rates but reports no change would pass. The marks left by a derivation and the default management rates are also spelled out more than once. Please remove this repetition so that each case reads as value and expected rates, and have those dropped `newfl` answers checked. No existing check may be lost or weakened.

These tests mostly have one shape. A case calls `choose` with a parameter id and a value, calls `newfl(f.doc, 2, id)` with the same id, and then compares `rates(column)` with a literal vector. The id is written twice and unit 2 is written every time, although neither varies inside a case. What distinguishes one case from the next is only the value and the four expected numbers, and those are the parts that the reader has to pick out.

The repetition has already led to uneven checking. Some cases wrap the call in `EXPECT_TRUE`, while others call `newfl` as a bare statement and drop its answer. The bare calls are the ones for the distances 1200, 30 and 300)300km, for the pension value 18.5, for setting `upper` back to 1)计取, and for the management value 4%. That makes six derivations whose return value nobody looks at.

The answer matters because `newfl` is documented to say whether anything changed. Code that calls it probably uses that answer to decide whether figures have to be refreshed, though I would have to check that. In all six places the expected rates differ from those just before, so the answer has to be true there. Asserting it follows from what the tests already expect and needs no new assumption about the program.

The smallest useful step is a fixture method, `derive`, that calls `choose` and then returns `newfl(f.doc, 2, id)`. It returns the bool and does not assert it, because the cases disagree on the expected answer: an option without a row and the malformed "x%" must give false. With the assertion left in the test body, a failure also still points at the line of the case.

I consider a larger helper that takes the value, the column and the expected vector and does all the checking itself. It would shorten the distance cases to one line each, but a failure would then be reported inside the helper, and I would need a trace to tell 700 from 1200. It would also need a flag for the false cases. Keeping `derive` and the `rates` comparison as two statements is clearer.

A table with a loop over the distances is another option. I leave it aside because each distance has its own reason: 700 is interpolated between thresholds, 1200 lies beyond 1000 km, and 300)300km is an option that takes its row's rates. Those remarks sit naturally beside separate statements. The order also matters, since each step starts from the rates the previous step left behind.

The literal vectors are noisy as well, because `std::vector<double>` has to be spelled out inside parentheses in each `EXPECT_EQ`. An alias `Rates` in the fixture shortens them, and it gives the comment about the class order a natural home: classes 1, 2, 3 and 20 of unit 2. It is the same type, so the comparisons behave exactly as they do now. The parentheses stay, because the macro would otherwise split the braces at the commas.

One of these vectors is really a named fact. The values 3.36, 3.26, 1.44 and 9 appear three times, always for column `jbfy`: once to show that a winter change leaves that column alone, and twice in the test of the upper management fee. I make them a constant fixture member, `defaultManagement`. The other vectors belong to single cases or small groups, and naming them would only move the numbers away from the input they explain.

The third repetition is the trio of checks after a derivation: the estimate of unit 2 is stale, `flreload` is -1, and `djsg` of class 1 in unit 3 is still 8. It stands identically in the test of the default parameters and in the test of the regional parameter. I move it into `expectOnlyUnit2Derived`, with all three checks in the same order. A failure is then reported at a line of the method, but each of the two tests calls it only once, so the test name still tells which derivation is at fault.

Take the value 1200 for `removal` as an example. At present the test stores it, calls `newfl`, ignores the answer, and compares `gdzy` with 0.53, 1.78, 1.09 and 9. If `newfl` wrote those rates and answered false, the test would pass. With `EXPECT_TRUE(derive(removal, ...))` the same input must give the same four rates and also a true answer, so that defect becomes visible.

The value "x%" for `pension` shows the opposite side. Today the test expects `newfl` to answer false and `ylbs` to stay at 18.5 in all four classes. With `derive` the input is stored in the same way, the call gets the same arguments, and the expectation is `EXPECT_FALSE` followed by the same comparison. The loop over options without a standard row works likewise and keeps streaming `value`, so a failure still names the offending text.

Not every call fits `derive`, and I do not force them into it. The repeated recomputation of `upper` in the loop stores nothing between rounds, which is precisely its point, so it keeps calling `newfl` directly. The 4% case stores a value on `management` but recomputes `upper`, so it stays as two statements and only gains the assertion. The test that passes the standard explicitly also keeps its direct call and only takes the shorter vector type.

I also leave the bare `newflAll` calls in the two management tests as they are. There the rates of `jbfy` are expected to be the same before and after, so what the function should answer does not follow from the surrounding checks. Asserting true would rest on how it treats a rewrite with equal values and on the other parameters of the unit, and I do not want to pin that down in passing.

What must hold at the end is that every input and every expected number is unchanged, that the steps run in the same order, and that the only new demands are the six true answers. The edge to watch is the order inside `derive`: the value has to be stored before `newfl` runs, otherwise each case would be checked against the previous value. The distance cases would expose such a slip at once, because 700, 1200, 30 and 300)300km all expect different rates.

@@ -43,9 +43,24 @@
         .scalar(QStringLiteral("SELECT %1 FROM fl WHERE sy = ? AND Code = ?").arg(QString::fromUtf8(column)), {unit, feeClass})
         .toDouble();
   }
-  // Classes 1 to 3 and 20 of unit 2.
-  std::vector<double> rates(const char* column) {
+  // Rates of the classes 1 to 3 and 20 of unit 2, in that order.
+  using Rates = std::vector<double>;
+  // The rates of column jbfy under the default parameters; class 20 has the rate SetUp gave it.
+  const Rates defaultManagement{3.36, 3.26, 1.44, 9};
+
+  Rates rates(const char* column) {
     return {rate(2, 1, column), rate(2, 2, column), rate(2, 3, column), rate(2, 20, column)};
+  }
+  // Stores an edited parameter of unit 2 and recomputes its rates; answers what newfl answers.
+  bool derive(qint64 id, const QString& value) {
+    choose(id, value);
+    return newfl(f.doc, 2, id);
+  }
+  // Unit 2's estimate is stale and the rate cache marked for reload; unit 3 keeps its rates.
+  void expectOnlyUnit2Derived() {
+    EXPECT_TRUE(ostrel::calc::isStale(f.doc, 2, ostrel::calc::Derived::Estimate));
+    EXPECT_EQ(ostrel::calc::engine(f.doc).flreload, -1);
+    EXPECT_EQ(rate(3, 1, "djsg"), 8);
   }
 
   RatesFixture f;
@@ -68,54 +83,42 @@
           << after[r].value(QStringLiteral("mc")).toString().toStdString() << " " << after[r].columns()[c].toStdString();
     }
   }
-  EXPECT_TRUE(ostrel::calc::isStale(f.doc, 2, ostrel::calc::Derived::Estimate));
-  EXPECT_EQ(ostrel::calc::engine(f.doc).flreload, -1);
-  EXPECT_EQ(rate(3, 1, "djsg"), 8);  // the other unit keeps its rates
+  expectOnlyUnit2Derived();
 }
 
 TEST_F(FeeRates, ChangingARegionalParameterRecomputesItsRates) {
-  EXPECT_EQ(rates("djsg"), (std::vector<double>{0.36, 0.44, 0.2, 9}));  // 冬二区Ⅰ
-  choose(winter, QStringLiteral("4)冬一区Ⅰ"));
-  EXPECT_TRUE(newfl(f.doc, 2, winter));
-  EXPECT_EQ(rates("djsg"), (std::vector<double>{0.2, 0.24, 0.11, 9}));
-  EXPECT_EQ(rates("jbfy"), (std::vector<double>{3.36, 3.26, 1.44, 9}));  // other columns stay
-  EXPECT_TRUE(ostrel::calc::isStale(f.doc, 2, ostrel::calc::Derived::Estimate));
-  EXPECT_EQ(ostrel::calc::engine(f.doc).flreload, -1);
-  EXPECT_EQ(rate(3, 1, "djsg"), 8);
+  EXPECT_EQ(rates("djsg"), (Rates{0.36, 0.44, 0.2, 9}));  // 冬二区Ⅰ
+  EXPECT_TRUE(derive(winter, QStringLiteral("4)冬一区Ⅰ")));
+  EXPECT_EQ(rates("djsg"), (Rates{0.2, 0.24, 0.11, 9}));
+  EXPECT_EQ(rates("jbfy"), defaultManagement);  // other columns stay
+  expectOnlyUnit2Derived();
 
   // A typed number is interpolated between the thresholds, whatever option code it replaced.
   f.project.execute(QStringLiteral("UPDATE flset SET blz = '100' WHERE id = ?"), {removal});
-  choose(removal, QStringLiteral("700"));
-  EXPECT_TRUE(newfl(f.doc, 2, removal));
-  EXPECT_EQ(rates("gdzy"), (std::vector<double>{0.43, 1.43, 0.89, 9}));
-  choose(removal, QStringLiteral("1200"));  // beyond 1000 km: 每增加100km
-  newfl(f.doc, 2, removal);
-  EXPECT_EQ(rates("gdzy"), (std::vector<double>{0.53, 1.78, 1.09, 9}));
-  choose(removal, QStringLiteral("30"));
-  newfl(f.doc, 2, removal);
-  EXPECT_EQ(rates("gdzy"), (std::vector<double>{0, 0, 0, 9}));
+  EXPECT_TRUE(derive(removal, QStringLiteral("700")));
+  EXPECT_EQ(rates("gdzy"), (Rates{0.43, 1.43, 0.89, 9}));
+  EXPECT_TRUE(derive(removal, QStringLiteral("1200")));  // beyond 1000 km: 每增加100km
+  EXPECT_EQ(rates("gdzy"), (Rates{0.53, 1.78, 1.09, 9}));
+  EXPECT_TRUE(derive(removal, QStringLiteral("30")));
+  EXPECT_EQ(rates("gdzy"), (Rates{0, 0, 0, 9}));
   // An option of the distance list takes its row's rates.
-  choose(removal, QStringLiteral("300)300km"));
-  newfl(f.doc, 2, removal);
-  EXPECT_EQ(rates("gdzy"), (std::vector<double>{0.3, 1.0, 0.62, 9}));
+  EXPECT_TRUE(derive(removal, QStringLiteral("300)300km")));
+  EXPECT_EQ(rates("gdzy"), (Rates{0.3, 1.0, 0.62, 9}));
 }
 
 TEST_F(FeeRates, ARateTypedAsPercentIsTheRateOfEveryClass) {
-  choose(winter, QStringLiteral("12%"));
-  EXPECT_TRUE(newfl(f.doc, 2, winter));
-  EXPECT_EQ(rates("djsg"), (std::vector<double>{12, 12, 12, 12}));
-  choose(pension, QStringLiteral("18.5"));
-  newfl(f.doc, 2, pension);
-  EXPECT_EQ(rates("ylbs"), (std::vector<double>{18.5, 18.5, 18.5, 18.5}));
+  EXPECT_TRUE(derive(winter, QStringLiteral("12%")));
+  EXPECT_EQ(rates("djsg"), (Rates{12, 12, 12, 12}));
+  EXPECT_TRUE(derive(pension, QStringLiteral("18.5")));
+  EXPECT_EQ(rates("ylbs"), (Rates{18.5, 18.5, 18.5, 18.5}));
   EXPECT_EQ(rate(3, 1, "ylbs"), 20);
-  choose(pension, QStringLiteral("x%"));
-  EXPECT_FALSE(newfl(f.doc, 2, pension));
-  EXPECT_EQ(rates("ylbs"), (std::vector<double>{18.5, 18.5, 18.5, 18.5}));
+  EXPECT_FALSE(derive(pension, QStringLiteral("x%")));
+  EXPECT_EQ(rates("ylbs"), (Rates{18.5, 18.5, 18.5, 18.5}));
 }
 
 TEST_F(FeeRates, UpperManagementIsSubtractedOnceHoweverOftenItIsComputed) {
   choose(upper, QStringLiteral("2)不计取"));
-  const std::vector<double> expected{3.02, 2.93, 1.3, 9};
+  const Rates expected{3.02, 2.93, 1.3, 9};
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(newfl(f.doc, 2, upper));
     EXPECT_EQ(rates("jbfy"), expected);
@@ -124,35 +127,31 @@
   EXPECT_EQ(rates("jbfy"), expected);
   newflAll(f.doc, 2);
   EXPECT_EQ(rates("jbfy"), expected);
-  choose(upper, QStringLiteral("1)计取"));
-  newfl(f.doc, 2, upper);
-  EXPECT_EQ(rates("jbfy"), (std::vector<double>{3.36, 3.26, 1.44, 9}));
+  EXPECT_TRUE(derive(upper, QStringLiteral("1)计取")));
+  EXPECT_EQ(rates("jbfy"), defaultManagement);
   // Without a management rate there is nothing to subtract from.
   choose(management, QStringLiteral("9)没有的选项"));
-  choose(upper, QStringLiteral("2)不计取"));
-  EXPECT_FALSE(newfl(f.doc, 2, upper));
-  EXPECT_EQ(rates("jbfy"), (std::vector<double>{3.36, 3.26, 1.44, 9}));
+  EXPECT_FALSE(derive(upper, QStringLiteral("2)不计取")));
+  EXPECT_EQ(rates("jbfy"), defaultManagement);
   // A management rate typed directly is the column's value.
   choose(management, QStringLiteral("4%"));
-  newfl(f.doc, 2, upper);
-  EXPECT_EQ(rates("jbfy"), (std::vector<double>{4, 4, 4, 4}));
+  EXPECT_TRUE(newfl(f.doc, 2, upper));
+  EXPECT_EQ(rates("jbfy"), (Rates{4, 4, 4, 4}));
 }
 
 TEST_F(FeeRates, NoManagementFeeLeavesNoRateToSubtractFrom) {
   // 企业管理 不计 gives 0; 上级管理费 不计取 would take 0.34 / 0.33 / 0.14 off it.
   choose(management, QStringLiteral("2)不计"));
-  choose(upper, QStringLiteral("2)不计取"));
-  EXPECT_TRUE(newfl(f.doc, 2, upper));
-  EXPECT_EQ(rates("jbfy"), (std::vector<double>{0, 0, 0, 9}));
+  EXPECT_TRUE(derive(upper, QStringLiteral("2)不计取")));
+  EXPECT_EQ(rates("jbfy"), (Rates{0, 0, 0, 9}));
   newflAll(f.doc, 2);
-  EXPECT_EQ(rates("jbfy"), (std::vector<double>{0, 0, 0, 9}));
+  EXPECT_EQ(rates("jbfy"), (Rates{0, 0, 0, 9}));
 }
 
 TEST_F(FeeRates, NothingChangesWithoutAStandardRow) {
   const auto before = rates("djsg");
   for (const char* value : {"7)没有的选项", "2)准'一区", "2)准一区' OR '1'='1", "x)准一区"}) {
-    choose(winter, QString::fromUtf8(value));
-    EXPECT_FALSE(newfl(f.doc, 2, winter)) << value;
+    EXPECT_FALSE(derive(winter, QString::fromUtf8(value))) << value;
     EXPECT_EQ(rates("djsg"), before) << value;
   }
   EXPECT_FALSE(ostrel::calc::isStale(f.doc, 2, ostrel::calc::Derived::Estimate));
@@ -173,7 +172,7 @@
   RatesFixture::insert(f.standards, QStringLiteral("费率值 (fid, XM_ID, name, PValue, Value1, Value2, Value3)"),
                        {2, 1, QStringLiteral("冬二区Ⅰ"), 6, 0.5, 0.6, 0.7});
   EXPECT_TRUE(newfl(f.doc, 2, winter, 2));
-  EXPECT_EQ(rates("djsg"), (std::vector<double>{0.5, 0.6, 0.7, 9}));
+  EXPECT_EQ(rates("djsg"), (Rates{0.5, 0.6, 0.7, 9}));
   // Without a rate-standard parameter the unit has standard 0, which has no rows.
   f.project.execute(QStringLiteral("DELETE FROM flset WHERE sy = 2 AND Type = 19"));
   EXPECT_EQ(rateStandard(f.project, 2), 0);
